The deep search learns too little from the quiet moves it tries. When the table's move or a killer is quiet and reaches beta, its history gets no credit. Quiet moves that were searched first and failed keep their full score, so a history score can only rise. Which move the opponent has just played is ignored altogether. Please make quiet move ordering learn from these cases too, and let a late move's record influence how much shallower it is searched. Captures and promotions should keep their places in the order. Chosen moves and node counts may change under the same limits.

The weakness starts in isQuiet. It accepts an order from 0 up to, but not including, killer, which is 1 << 28. The table's move gets tableMoveFirst, 1 << 30, and the two killers get killer + 1 and killer, so all three fall outside that range even when they neither capture nor promote. That is sensible when deciding which moves to skip or reduce. However, the beta cutoff block uses the same flag to decide whether to update the killers and the history.

As a result, the cutoffs that matter most teach nothing. Suppose a quiet table move reaches beta at depth 6 and its history is 0. Its order is 1 << 30, so quiet is false, the killers stay as they are and the history stays 0. If a sibling position has no table entry, that same move is then ordered as if it had never worked. A second killer that cuts off is not promoted to first killer either.

The other half of the problem is that history only ever rises. The cutoff adds depth * depth and caps the sum at 1 << 26, and nothing is ever subtracted. Take a move X with history 400 that is searched at depth 5 and fails, followed by a move Y with history 0 that reaches beta. Today X keeps 400 and Y gets 25, so X is tried before Y again. It takes many such failures before the order corrects itself, although each one is clear evidence against X.

I want the learning rule to look at the move itself rather than at its place in the order. A small isPlain test, neither capture nor promotion, answers that from the board. The capture half of it is the expression listMoves already computes, so I move that into isCapture and use it in both places; two definitions that could drift apart would be a poor basis for this. isQuiet keeps its role of marking moves that only their history speaks for.

I put the killers, the history and the new memory of answers into one struct, QuietMoves, with one method that orders a move and one that learns from a cutoff. They are read together and written together, and the cutoff block in search then becomes a single call. Leaving them as loose arrays in DeepNode would work, but the update rule is about to grow, and the loop in search is already long.

For the history I use a bounded update: the score moves by a step minus h * |step| / historyLimit, where h is the current score. With historyLimit at 1 << 14, a score of 16384 given a step of 36 changes by 36 - 36 and stays where it is, and the negative side mirrors this. A score near the limit therefore gains little from another success but falls quickly after a failure. A plain subtraction with a clamp would also be bounded, but it would let old successes weigh as much as recent ones.

In the example above, Y rises from 0 to 25 under the new rule. X changes by -25 minus 400 * 25 / 16384, which truncates to 0, so it ends at 375. The quiet table move from the first example goes from 0 to 36 and also becomes the first killer. The step is capped at historyLimit / 16, which is 1024, so one very deep cutoff cannot swamp the table, and the products stay far inside a 32-bit int.

Negative history means the bands need checking. Losing captures start at -(1 << 19), which is -524288, and underpromotions sit at -(1 << 20). Losing captures add an amount based on the victim, at most in the tens of thousands, so they remain well below -16384. Quiet moves therefore still come before losing captures even at their worst score. isQuiet has to accept the range from -historyLimit to historyLimit, because with the old lower bound of 0 a move with a poor record would escape both the futility skip and the reduction, which is exactly backwards.

The opponent's last move is the third source of information. Many quiet replies work against one particular threat wherever it appears in the tree, while killers only know the ply. I store one answer for each pair of origin and destination squares of the last move and place it just below the killers, at killer - 1. Like the killers, it then falls outside isQuiet and is neither skipped nor reduced. A full history for every pair of moves would hold more, but it needs millions of bytes; this table takes 8192 bytes.

After a null move there is no real last move to answer. DeepPosition::pass records a last move with a row of -10, so I test onBoard() before indexing, both when reading and when writing. A board at the root may also carry a last move that is off the board, and the same test covers it. A stored answer can do no harm in a position where it is illegal, because it is only compared with moves the generator has yielded.

To penalise failures I need the quiet moves searched before the one that cut off. takeBest swaps each chosen move to index i, so the entries before i are exactly the moves already taken, and no extra array per ply is needed. The one exception could be the futility skip, which passes over moves without searching them. But the moves come in descending order, so once one quiet move is skipped, every later plain move that is not an underpromotion is skipped too. None of them can then reach beta, so learn never penalises a move that was not searched. I record that next to the skip, since learn depends on it.

The history now has a fixed scale, so it can also adjust the reduction. Dividing the order by historyLimit / 2 gives a whole number from -2 to 2, which I subtract from the table's value. If the table gives 3 at depth 6 in a null window, a move with history 9000 is reduced by 2 and one with -9000 by 4; today both are reduced by 3. The existing limits of 1 and depth - 2 still apply, and a reduced move that beats alpha is still searched again at full depth, so a bad record delays a good move but does not hide it.

One edge case is worth accepting. History is indexed by piece and destination, so two knights that can reach the same square share a slot. If one fails and the other cuts off, the slot rises by the step and then falls by about as much. That is the right reading of such a result, because the destination alone did not decide it, and the killers and the answer still remember the exact move.

Tests should not fix node counts, because a different order legitimately changes them, and an equal-scoring move may now be preferred. They should pin down what has to survive: short forced mates are still found with the right mate score, positions without a legal move still give no move, and a search that follows a null move runs cleanly. It is also worth comparing node counts at fixed depth on a few quiet middlegame positions by hand, since a smaller tree is the purpose of this work and I have not measured it.

@@ -14,9 +14,12 @@
 const int infinity = mateScore + 1;
 
 // Bands of the move order.
-const int tableMoveFirst = 1 << 30, goodCapture = 1 << 29, killer = 1 << 28;  // quiet moves: 0 up to killer
+const int tableMoveFirst = 1 << 30, goodCapture = 1 << 29, killer = 1 << 28;
+const int answeringMove = killer - 1;
+const int historyLimit = 1 << 14;  // the other quiet moves: up to this far from 0, either way
 const int losingCapture = -(1 << 19), underpromotion = -(1 << 20);
-bool isQuiet(int order) { return order >= 0 && order < killer; }
+// A quiet move that only its history speaks for: not the table's move, a killer or an answer.
+bool isQuiet(int order) { return order >= -historyLimit && order <= historyLimit; }
 
 struct ScoredMove {
     GeneratedMove move;
@@ -29,7 +32,62 @@
 // alone.
 const int lazyMargin = 300;
 
-// How much shallower the late quiet moves are looked at, by depth and by place in the order.
+bool isCapture(const Board& board, const GeneratedMove& m) {
+    return board.squares[m.to] != EmptySquare ||
+           (pieceKind(board.squares[m.from]) == Pawn && (m.from & 7) != (m.to & 7));
+}
+// Neither a capture nor a promotion, whatever its place in the order.
+bool isPlain(const Board& board, const GeneratedMove& m) {
+    return m.promotion == NoPromotion && !isCapture(board, m);
+}
+
+// What the search has learnt about the plain moves, from those that reached beta and those that
+// were searched before them in vain.
+struct QuietMoves {
+    uint16_t killers[maxPly + 1][2] = {};  // the last two to reach beta at each ply
+    uint16_t answers[64][64] = {};         // the last to reach beta after a move, by that move's squares
+    int history[12][64] = {};              // by piece and destination, within historyLimit of 0
+
+    // The move that last refuted the opponent's move; 0 for none, as after a pass.
+    uint16_t answerTo(const MoveInfo& last) const {
+        if (!last.onBoard()) return 0;
+        return answers[last.fromRow * 8 + last.fromCol][last.toRow * 8 + last.toCol];
+    }
+
+    // The place of a plain move in the order of search.
+    int order(const Board& board, const GeneratedMove& m, uint16_t answer, int ply) const {
+        const uint16_t move = packed(m);
+        if (move == killers[ply][0]) return killer + 1;
+        if (move == killers[ply][1]) return killer;
+        if (move == answer) return answeringMove;
+        return history[board.squares[m.from]][m.to];
+    }
+
+    // list[at] reached beta. If it is a plain move it becomes the first killer and the answer to
+    // the opponent's move, and its history rises; that of the plain moves before it falls.
+    void learn(const Board& board, const ScoredMove* list, int at, int depth, int ply) {
+        const GeneratedMove& m = list[at].move;
+        if (!isPlain(board, m)) return;
+        const uint16_t move = packed(m);
+        if (killers[ply][0] != move) killers[ply][1] = killers[ply][0], killers[ply][0] = move;
+        const MoveInfo& last = board.lastMove;
+        if (last.onBoard()) answers[last.fromRow * 8 + last.fromCol][last.toRow * 8 + last.toCol] = move;
+        const int step = std::min(depth * depth, historyLimit / 16);
+        adjust(board, m, step);
+        for (int i = 0; i < at; ++i)
+            if (isPlain(board, list[i].move)) adjust(board, list[i].move, -step);
+    }
+
+private:
+    // The nearer the history is to its limit, the less a further step the same way moves it.
+    void adjust(const Board& board, const GeneratedMove& m, int step) {
+        int& h = history[board.squares[m.from]][m.to];
+        h += step - h * std::abs(step) / historyLimit;
+    }
+};
+
+// How much shallower the late quiet moves are looked at, by depth and by place in the order,
+// before their history is taken into account.
 struct Reductions {
     int8_t by[64][64];
     Reductions() {
@@ -71,8 +129,7 @@
     bool aborted = false;
     std::vector<uint64_t> keys;  // the game's positions, then the current line's, by ply
     size_t rootAt = 0;
-    uint16_t killers[maxPly + 1][2] = {};
-    int history[12][64] = {};
+    QuietMoves quiets;
     uint16_t pv[maxPly + 1][maxPly + 1] = {};
     int pvLength[maxPly + 1] = {};
     int selectiveDepth = 0;
@@ -98,8 +155,9 @@
 
     // The moves of the position, each with its place in the order of search: the table's move,
     // captures that do not lose material (by the value taken, then the taker) and queen promotions,
-    // the killers, the quiet moves by history, the captures that lose material, the other
-    // promotions. Capturing alone, the losing captures are left out.
+    // the killers, the move that last refuted the opponent's, the other quiet moves by history, the
+    // captures that lose material, the other promotions. Capturing alone, the losing captures are
+    // left out.
     int listMoves(const DeepPosition& p, ScoredMove* list, uint16_t tableMove, int ply, bool capturesOnly) {
         SquareSet only = ~SquareSet();
         if (capturesOnly) {
@@ -108,11 +166,12 @@
             const int file = enPassantFile(p.board);
             if (file < 8) only.add(8 * (p.side() == White ? 5 : 2) + file);
         }
+        const uint16_t answer = quiets.answerTo(p.board.lastMove);
         MoveWalk walk(p.board, p.occupied, true, only);
         int n = 0;
         for (GeneratedMove m; walk.next(m);) {
             const PieceCode piece = p.board.squares[m.from], victim = p.board.squares[m.to];
-            const bool capture = victim != EmptySquare || (pieceKind(piece) == Pawn && (m.from & 7) != (m.to & 7));
+            const bool capture = isCapture(p.board, m);
             const bool queening = m.promotion != NoPromotion && pieceKind(m.promotion) == Queen;
             if (capturesOnly && !capture && !queening) continue;
             const bool losing = capture && !queening && exchangeGain(p.board, p.occupied, m.from, m.to) < 0;
@@ -128,12 +187,8 @@
                 order = losingCapture + mostValuableVictimFirst;
             else if (m.promotion != NoPromotion)
                 order = underpromotion;
-            else if (packed(m) == killers[ply][0])
-                order = killer + 1;
-            else if (packed(m) == killers[ply][1])
-                order = killer;
             else
-                order = history[piece][m.to];
+                order = quiets.order(p.board, m, answer, ply);
             list[n++] = ScoredMove{m, order};
         }
         return n;
@@ -238,16 +293,22 @@
         for (int i = 0; i < n; ++i) {
             const GeneratedMove m = takeBest(list, n, i);
             const bool quiet = isQuiet(list[i].order);
+            // Once one is skipped, so are all the quiet moves after it: those before a quiet move
+            // that reaches beta were all searched, which QuietMoves::learn counts on.
             if (futile && i > 0 && quiet) continue;
             child.play(p, m);
             int score;
             if (i == 0) {
                 score = -search(child, depth - 1, -beta, -alpha, ply + 1, true);
             } else {
-                // Late quiet moves first get a shallower look; a null window proves them worse.
+                // Late quiet moves first get a shallower look, the more so the worse their history;
+                // a null window proves them worse.
                 int reduction = 0;
-                if (quiet && !check && depth >= 3 && i >= 3)
-                    reduction = std::max(1, std::min(lateMoveReduction[std::min(depth, 63)][std::min(i, 63)] - pvNode, depth - 2));
+                if (quiet && !check && depth >= 3 && i >= 3) {
+                    const int byHistory = list[i].order / (historyLimit / 2);  // -2 to 2
+                    const int wanted = lateMoveReduction[std::min(depth, 63)][std::min(i, 63)] - pvNode - byHistory;
+                    reduction = std::max(1, std::min(wanted, depth - 2));
+                }
                 score = -search(child, depth - 1 - reduction, -alpha - 1, -alpha, ply + 1, true);
                 if (score > alpha && reduction)
                     score = -search(child, depth - 1, -alpha - 1, -alpha, ply + 1, true);
@@ -264,11 +325,7 @@
                     pvLength[ply] = pvLength[ply + 1] + 1;
                 }
                 if (score >= beta) {
-                    if (quiet) {
-                        if (killers[ply][0] != bestMove) killers[ply][1] = killers[ply][0], killers[ply][0] = bestMove;
-                        int& h = history[p.board.squares[m.from]][m.to];
-                        h = std::min(h + depth * depth, 1 << 26);
-                    }
+                    quiets.learn(p.board, list, i, depth, ply);
                     break;
                 }
             }
